The server check claims that every statement the splitter cuts from the table of cases is one statement for the server. However, the test prepares only the statements written down in the table and never runs the splitter on the inputs. Please make it check the splitter's real output against both the table and the server. Also show that a script gives the same results whether it is run whole or statement by statement, and that an error inside a later statement leads back to the right place in the page's text. Otherwise the claim rests on expectations alone.

The comment at the top promises that every statement the splitter cuts from the table must be one statement for the server. The table test does not do that. It walks `c.events`, picks out the `Statement` and `CopyFromStdin` entries, and prepares their texts. Those texts are the expectations somebody wrote into the table. The input of the case and the splitter itself play no part in that loop, so the test would stay green even if the splitter cut every input differently.

The splitter's own tests share the same table, so a wrong cut probably fails there. Still, this suite exists to compare the splitter with a server, and its main test compares only the table with a server. I want the link to be direct: feed `c.input` to a `SqlSplitter` built with `c.options`, finish it, and prepare what comes out.

I do not want to lose the check on the table's own texts. Comparing the cut statements with the table's statements keeps it, because if the two lists are equal, preparing one list is the same as preparing the other. `SqlStatement` has a defaulted equality that covers text, byte range and line, so the comparison also pins the offsets. The count of more than 40 prepared statements keeps its meaning too, since equal lists have equal lengths.

Both sides need the same selection of statements from a list of events, and COPY data or backslash lines must be left out of both. I therefore move the two `get_if` lines into a small function, `statements_of`, and call it twice. I compare statements and not whole event lists because the header allows COPY data to arrive in more pieces, and how that data is chunked is no business of this suite.

One lifetime question matters here. A `SqlText` can be a view of the bytes that were fed, so the fed buffer has to outlive the events. The bytes are those of `c.input`, and `c` refers to an element of the vector that the range-based loop keeps alive, so the views stay valid for the whole iteration. Feeding a temporary string would not be safe.

Preparing each piece has a blind spot as well. It proves that no piece holds several commands, but it does not prove that the pieces together do what the script does. PostgreSQL also accepts an empty text in a prepare, so a stray empty piece would pass unnoticed. The natural complement is to send a script whole through the simple query protocol, which runs all its commands, and to compare the results with those of the pieces run one at a time.

`PQexec` is the wrong call for the whole script, because it returns only the last result. `PQsendQuery` with a loop over `PQgetResult` yields one result per command. A fixture helper, `run`, collects the first value of each result, or an empty string for a command that returns no rows, and expects no error message on any of them. The loop has to run until `PQgetResult` returns null, because the connection is not ready for another command before that.

The script I choose puts semicolons where they must not cut: in a plain literal, in a dollar-quoted body that also holds a lone apostrophe, in a nested comment, in a quoted name, in a line comment, and after an escaped quote in an `E'...'` literal. Run whole, it should give the four values `a;b`, `c;'d`, `3` and `g';h`, and the splitter should cut four statements. Each piece must then return a list of exactly one value, equal to the one at its index. Merely joining the pieces' values together would not do, because a single uncut piece would produce the same joined list.

The test on names that look like BEGIN ATOMIC gains from the same helper. For `SELECT 1 begin, 2 atomic; COMMIT; SELECT 3` it currently shows that the splitter finds one statement and that the prepare is refused. With `run` it can also say how many commands the server sees, which is 3. The COMMIT outside a transaction only raises a warning, which is not an error on the result, so the helper accepts it.

The last gap concerns positions. The existing test converts an error position within a text that is sent as a whole. When a script is cut and its second statement fails, the server counts from the start of that statement, so the statement's `start` has to be converted and added. The cut is only useful to an editor if its offsets are right, so this belongs with the checks on the splitter's output.

Take the text with an emoji literal in the first statement and an accented literal before `no_such_column` in the second. The second statement starts at byte 15, but at UTF-16 offset 13, because the emoji takes four bytes and two units. The server reports character 13 within the statement, and the accented letter is one unit, so that stays 13. The sum is 26, the 1-based position of the name in the page's text, whereas adding the raw byte offset would give 28. The test takes 14 units from there and expects the column name.

In the includes, I name the standard headers for the types that the test now uses directly, namely `<string>`, `<variant>` and `<vector>`, as well as `<cstdint>` for the integer casts it already has. The comment at the top gets a sentence about running scripts whole and cut, so that it describes what the suite really covers. Nothing here needs a change in the splitter or the conversion functions, and the suite still skips when no test server is configured, because the new cases use the same fixture.

@@ -1,12 +1,17 @@
 // The splitter and the position conversion against a real server: every statement that the splitter
 // cuts from the table of cases must be exactly one statement for the server too. The unnamed prepared
-// statement of the extended protocol refuses a text that holds several commands.
+// statement of the extended protocol refuses a text that holds several commands. A script must also
+// give the same results whole and cut, and errors in a cut statement must lead back to the script.
 #include <libpq-fe.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "pg/run/split_statements.hpp"
 #include "pg/run/utf16_offsets.hpp"
@@ -23,6 +28,16 @@
 };
 using Conn = std::unique_ptr<PGconn, ConnDeleter>;
 using PgResult = std::unique_ptr<PGresult, ResultDeleter>;
+
+// The statements among the events, COPY ... FROM STDIN included.
+std::vector<SqlStatement> statements_of(const std::vector<SplitEvent>& events) {
+  std::vector<SqlStatement> statements;
+  for (const auto& e : events) {
+    if (const auto* st = std::get_if<split_event::Statement>(&e)) statements.push_back(st->statement);
+    if (const auto* cp = std::get_if<split_event::CopyFromStdin>(&e)) statements.push_back(cp->statement);
+  }
+  return statements;
+}
 
 class SplitterOnServer : public testing::Test {
  protected:
@@ -52,6 +67,18 @@
     return PQresultErrorMessage(r.get());
   }
 
+  // Runs all commands of the text and gives the first value of each one's result, "" where it has no
+  // rows. No command may fail.
+  std::vector<std::string> run(const std::string& text) {
+    std::vector<std::string> values;
+    EXPECT_EQ(PQsendQuery(conn_.get(), text.c_str()), 1) << PQerrorMessage(conn_.get());
+    while (PgResult r{PQgetResult(conn_.get())}) {
+      EXPECT_STREQ(PQresultErrorMessage(r.get()), "") << text;
+      values.push_back(PQntuples(r.get()) > 0 ? PQgetvalue(r.get(), 0, 0) : "");
+    }
+    return values;
+  }
+
   void set_standard_conforming_strings(bool on) {
     PgResult r(PQexec(conn_.get(), on ? "SET standard_conforming_strings = on"
                                       : "SET standard_conforming_strings = off; SET escape_string_warning = off"));
@@ -66,16 +93,32 @@
   for (const auto& c : split_cases::cases()) {
     if (!c.valid_sql) continue;
     set_standard_conforming_strings(c.options.standard_conforming_strings);
-    for (const auto& e : c.events) {
-      const SqlStatement* s = nullptr;
-      if (const auto* st = std::get_if<split_event::Statement>(&e)) s = &st->statement;
-      if (const auto* cp = std::get_if<split_event::CopyFromStdin>(&e)) s = &cp->statement;
-      if (s == nullptr) continue;
-      EXPECT_EQ(prepare_error(s->text), "") << c.name << ": " << s->text;
+    SqlSplitter splitter(c.options);
+    std::vector<SplitEvent> events;
+    splitter.feed(c.input, events);
+    splitter.finish(events);
+    const auto cut = statements_of(events);
+    EXPECT_EQ(cut, statements_of(c.events)) << c.name;
+    for (const auto& s : cut) {
+      EXPECT_EQ(prepare_error(s.text), "") << c.name << ": " << s.text;
       ++checked;
     }
   }
   EXPECT_GT(checked, 40);
+}
+
+// The server cuts a script sent whole by itself; the splitter's pieces, run one by one, must give the
+// same results in the same order.
+TEST_F(SplitterOnServer, AScriptGivesTheSameResultsWholeAndCut) {
+  const std::string text =
+      "SELECT 'a;b'; SELECT $q$c;'d$q$; "
+      "/* ; /* ; */ ; */ SELECT 3 AS \"e;f\" -- ;\n; SELECT E'g\\';h'";
+  const auto whole = run(text);
+  EXPECT_EQ(whole, (std::vector<std::string>{"a;b", "c;'d", "3", "g';h"}));
+  const auto cut = split_sql_text(text);
+  ASSERT_EQ(cut.size(), whole.size());
+  for (std::size_t i = 0; i < cut.size(); ++i)
+    EXPECT_EQ(run(cut[i].text), std::vector<std::string>{whole[i]}) << cut[i].text;
 }
 
 // The word rule for BEGIN ATOMIC bodies can be fooled by names; the splitter alone is then no proof
@@ -84,6 +127,7 @@
 TEST_F(SplitterOnServer, NamesThatLookLikeBeginAtomicFoolTheSplitterButNotTheServer) {
   const std::string text = "SELECT 1 begin, 2 atomic; COMMIT; SELECT 3";
   ASSERT_EQ(split_sql_text(text).size(), 1u);
+  EXPECT_EQ(run(text).size(), 3u);
   EXPECT_NE(prepare_error(text).find("cannot insert multiple commands into a prepared statement"), std::string::npos);
 }
 
@@ -101,5 +145,21 @@
   EXPECT_EQ(byte_offset_from_utf16(text, position - 1), text.find("no_such_column"));
 }
 
+// For a statement sent on its own the server counts from the statement's start; with the start that
+// the splitter gave it, the position is one in the whole text again.
+TEST_F(SplitterOnServer, ErrorPositionsOfACutStatementConvertToTheWholeText) {
+  const std::string text = "SELECT '\xF0\x9F\x98\x80'; SELECT '\xC3\xA9', no_such_column";
+  const auto cut = split_sql_text(text);
+  ASSERT_EQ(cut.size(), 2u);
+  const std::string sent(cut[1].text);
+  PgResult r(PQexec(conn_.get(), sent.c_str()));
+  const char* field = PQresultErrorField(r.get(), PG_DIAG_STATEMENT_POSITION);
+  ASSERT_NE(field, nullptr);
+  const auto position = Utf16Offsets(text).to_utf16(cut[1].start) +
+                        utf16_position_from_server(sent, static_cast<std::uint32_t>(std::atoi(field)));
+  const std::u16string page = u"SELECT '\U0001F600'; SELECT '\u00e9', no_such_column";
+  EXPECT_EQ(page.substr(position - 1, 14), u"no_such_column");
+}
+
 }  // namespace
 }  // namespace pelmora
